The Apache test peer asks for credentials only in its Digest area, so no test can check how a client handles HTTP Basic against mod_dav. We want two more areas on that peer, both accepting the existing test user and password. "/basic/" should demand Basic for every request. "/basic-write/" should let anyone list and read, but demand Basic for anything that changes content, so that a client first meets the 401 at its upload. A test creates the two folders itself, and digests returned to existing callers must stay as they are.

The Apache setup has one protected area, "/digest/", with AuthType Digest and a password file named digest.pw. Every other path falls under the general grant that the configuration comment calls "all granted", with Dav On in force. A test that wants a Basic challenge from mod_dav therefore has no path to use. The client code for Basic can go wrong in its own ways, for example when it repeats an upload after a 401, so Apache should offer that scheme too.

Two situations are worth having. In the first, every request needs credentials, so the client learns about the challenge at its very first listing. In the second, listing and reading are open and only changes are protected. The client then works without credentials for a while and gets the 401 at the PUT, when it already has a body to send. That second case is a common way to run a WebDAV server, and a fully closed area cannot produce it.

The areas are two Location sections beside the digest one. Location sections apply after Directory sections, so their Require lines replace the general grant, while Dav On stays active. The TLS virtual host inherits from the main server, so both areas work on the TLS port without a second definition. The Digest area already uses the file provider for its passwords. The Basic module itself also has to be loaded, which is probably the case already, but I still have to check it in the module list.

For "/basic-write/" I use two Require lines: one for the methods GET, OPTIONS and PROPFIND, and one for valid-user. Apache treats several Require lines in one section as alternatives, so a request passes if either matches. GET covers HEAD in this directive, so HEAD needs no entry of its own. The alternative is a LimitExcept block around Require valid-user, but then the result for the exempt methods depends on how an authorization section with no applicable rule is judged. Naming the open methods is easier to read and leaves PUT, DELETE, MKCOL, MOVE, COPY and LOCK behind the password.

The password file needs a format that Apache accepts for Basic. The line in digest.pw does not fit, because it holds user, realm and the MD5 of all three parts. A plain password does not work either, since Apache on Unix compares an unmarked entry through the system's crypt function. The {SHA} form suits this file best: it is the marker followed by the Base64 text of the password's SHA-1 digest. OpenSSL supplies both steps, so I need neither the htpasswd program nor a hash typed in by hand that could drift from kHttpPassword.

That form needs the raw digest bytes, and hex_digest only returns hexadecimal text. Base64 of the 40 hexadecimal characters would be a different string, and Apache would reject the password. Parsing the hexadecimal text back into bytes would be a detour. I therefore move the EVP_Digest call into a small internal function, digest_bytes, and let hex_digest format what it returns. Its signature stays the same, and so does its output.

The failure path deserves a look, because hex_digest promises an empty result for an unknown algorithm. Today it returns early with an empty string. Afterwards digest_bytes returns an empty vector, the loop runs zero times, and the string is empty again. For a valid name the same bytes pass through the same table, high half first. One engine test calls hex_digest with "SHA256", so this equivalence matters outside the Apache setup as well.

The Base64 buffer needs care. EVP_EncodeBlock writes 4 characters for each started group of 3 bytes and then a terminating zero byte. A SHA-1 digest has 20 bytes, which makes 7 groups, 28 characters and a buffer of 29. The function returns the length without the zero byte, so I copy exactly that many characters. As an example, the password "password" gives the digest 5baa61e4c9b93f3f0682250b6cf8331b7ee68fd8, and the entry ends in {SHA}W6ph5Mm5Pz8GgiULbPgzG37mj9g=.

The braces in {SHA} look like one of the rig's marks. The rig replaces only names it has a value for, and the Apache vars are tls_port, cert and key, next to the rig's own dir and port. The marker therefore reaches the file unchanged. A later var with the name SHA would break the entry silently, so I say so in the comment on the function that builds the line.

Consider a PUT of /basic-write/b.txt without credentials, once the folder exists. Under the present configuration the general grant applies, and Apache stores the file and answers 201. With the new section, PUT is not among the open methods and there is no valid user, so the answer is 401 with a Basic challenge. The same PUT with kHttpUser and kHttpPassword gives 201. A GET of that file needs no credentials before or after, whereas a GET of /basic/b.txt goes from 200 to 401.

I do not create the two folders in the peer's file list, although www/digest/.keep does that for the Digest area. Ready-made folders would appear in every listing of the Apache root, and a test that compares such a listing could then see entries it does not expect. A test that uses an area makes its folder below www, and it does so before open_for_web_user if the server runs as the web user. The comment above the returned spec records this.

Tests should pin down both areas on the plain port and at least one on the TLS port. For "/basic/", a PROPFIND without credentials and one with a wrong password should both give 401, and the right password should give 207. For "/basic-write/", PROPFIND, GET and HEAD should succeed without credentials, while PUT and DELETE should give 401 until credentials are sent. A direct check of hex_digest is cheap too: the MD5 of empty text is d41d8cd98f00b204e9800998ecf8427e, and an unknown algorithm name must still give an empty string.

@@ -2,9 +2,9 @@
  * Turns a port, a certificate and fixed credentials into complete nginx and Apache setups, each a
  * command line plus the files it needs. The configuration texts keep marks such as {dir} and
  * {tls_port}; the values for the TLS port, certificate and key travel beside them in vars, so a
- * mark and its entry there must carry the same name. Apache's password file is built with the
- * digest helper. Opening the folder's permissions is a separate, later step, since it needs an
- * existing Peer.
+ * mark and its entry there must carry the same name. Apache's two password files are built from
+ * digests: the Digest area's in hexadecimal, the one of the two Basic areas in Base64. Opening
+ * the folder's permissions is a separate, later step, since it needs an existing Peer.
  */
 #include "http_peers.h"
 
@@ -13,27 +13,49 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace peers {
 
-std::string hex_digest(const std::string& text, const char* algorithm) {
+namespace {
+
+// The raw bytes of a digest, by OpenSSL's name of the algorithm.
+std::vector<unsigned char> digest_bytes(const std::string& text, const char* algorithm) {
     // An unknown name yields null here, which ends in the same empty result as a failed digest. On
-    // success n holds the real length: MD5 fills 16 bytes and gives 32 characters.
+    // success n holds the real length: MD5 fills 16 bytes, SHA1 fills 20.
     const EVP_MD* md = EVP_get_digestbyname(algorithm);
     unsigned char d[EVP_MAX_MD_SIZE];
     unsigned n = 0;
     if (!md || EVP_Digest(text.data(), text.size(), d, &n, md, nullptr) != 1) return {};
+    return std::vector<unsigned char>(d, d + n);
+}
+
+}  // namespace
+
+std::string hex_digest(const std::string& text, const char* algorithm) {
     static const char hex[] = "0123456789abcdef";
     std::string out;
-    // High half first, so the byte 0xAF becomes "af".
-    for (unsigned i = 0; i < n; ++i) {
-        out.push_back(hex[d[i] >> 4]);
-        out.push_back(hex[d[i] & 15]);
+    // High half first, so the byte 0xAF becomes "af". An empty digest gives an empty text.
+    for (const unsigned char b : digest_bytes(text, algorithm)) {
+        out.push_back(hex[b >> 4]);
+        out.push_back(hex[b & 15]);
     }
     return out;
 }
 
 namespace {
+
+// One line of Apache's password file for Basic, in the {SHA} form: the Base64 text of the
+// password's raw SHA-1 bytes, not of their hexadecimal text. The braces belong to Apache, so vars
+// must not define SHA. Unlike a Digest entry, the line does not depend on the realm.
+std::string basic_entry(const std::string& user, const std::string& password) {
+    const std::vector<unsigned char> sha = digest_bytes(password, "SHA1");
+    // Each started group of 3 bytes becomes 4 characters, and EVP_EncodeBlock writes a zero byte
+    // after them that its result does not count.
+    std::vector<unsigned char> text((sha.size() + 2) / 3 * 4 + 1);
+    const int n = EVP_EncodeBlock(text.data(), sha.data(), static_cast<int>(sha.size()));
+    return user + ":{SHA}" + std::string(text.begin(), text.begin() + n) + "\n";
+}
 
 // The properties of one entry of the catch-all listing.
 std::string every_props(const std::string& type) {
@@ -193,9 +215,10 @@
     // Apache refuses to serve as root, so a root start needs an account to drop to. That account
     // must then reach the peer's folder, which is what open_for_web_user provides.
     if (::geteuid() == 0) conf += "User www-data\nGroup www-data\n";
-    // Location sections are applied after Directory ones, so the digest area's Require replaces
-    // "all granted" while Dav On stays in force there. The virtual host turns on TLS for its port
-    // alone and inherits the document root and the rest from the main server.
+    // Location sections are applied after Directory ones, so the Require lines of the Digest and
+    // Basic areas replace "all granted" while Dav On stays in force there. Where a section has
+    // several Require lines, one that matches is enough. The virtual host turns on TLS for its
+    // port alone and inherits the document root, the areas and the rest from the main server.
     conf +=
         "TypesConfig /etc/mime.types\n"
         "DocumentRoot {dir}/www\n"
@@ -206,6 +229,15 @@
         std::string(kHttpRealm) +
         "\"\n  AuthDigestProvider file\n  AuthUserFile {dir}/digest.pw\n"
         "  AuthDigestQop auth\n  Require valid-user\n</Location>\n"
+        // Basic for every request.
+        "<Location /basic/>\n  AuthType Basic\n  AuthName \"basic area\"\n"
+        "  AuthBasicProvider file\n  AuthUserFile {dir}/basic.pw\n"
+        "  Require valid-user\n</Location>\n"
+        // Basic for changes alone: anyone may list and read, so a client meets the 401 first at
+        // its upload. GET stands for HEAD as well.
+        "<Location /basic-write/>\n  AuthType Basic\n  AuthName \"basic area\"\n"
+        "  AuthBasicProvider file\n  AuthUserFile {dir}/basic.pw\n"
+        "  Require method GET OPTIONS PROPFIND\n  Require valid-user\n</Location>\n"
         "<VirtualHost 127.0.0.1:{tls_port}>\n  SSLEngine on\n"
         "  SSLCertificateFile {cert}\n  SSLCertificateKeyFile {key}\n</VirtualHost>\n";
     // Digest password files store the MD5 of user:realm:password, not the password. The realm is
@@ -213,11 +245,13 @@
     const std::string ha1 =
         hex_digest(std::string(kHttpUser) + ":" + kHttpRealm + ":" + kHttpPassword, "MD5");
     // FOREGROUND keeps the parent process from detaching. lock/.keep provides the folder in which
-    // DAVLockDB creates its files.
+    // DAVLockDB creates its files. The folders www/basic and www/basic-write are left to the test
+    // that uses them, since ready-made ones would show up in every listing of the root.
     return {.name = "apache2",
             .argv = {"/usr/sbin/apache2", "-D", "FOREGROUND", "-d", "{dir}", "-f",
                      "{dir}/apache2.conf"},
             .files = {{"apache2.conf", conf},
+                      {"basic.pw", basic_entry(kHttpUser, kHttpPassword)},
                       {"digest.pw", std::string(kHttpUser) + ":" + kHttpRealm + ":" + ha1 + "\n"},
                       {"www/.keep", ""},
                       {"www/digest/.keep", ""},
